PanelTrashLocator treats a panel as present even when it belongs to a virtual desktop the user is not looking at. The guests can then gather at a Trash tile that is not on screen. locate should answer with a panel only when that panel shows on the current desktop, and otherwise fall back to the estimate. Top panels on other desktops should not set hasTopPanelOnly. The answer must stay right after a desktop switch, even if a panel tied to one desktop then costs a full window query per call. Panels without a desktop, or on all desktops, should behave as today.

locate works in two stages. It first asks windows_ about the single window in cachedPanel_, and if that yields a panel, it returns the tile at once. Otherwise it fetches the whole client window list, hands frontToBack to findPanel, and remembers the id of whatever comes back. The estimate is used only when both stages find no panel.

Neither stage looks at desktops. ClientWindowList carries currentDesktop and each ClientWindow carries an optional desktop, but locate passes frontToBack on as it is and ignores currentDesktop. If the window system still reports a dock that belongs to another desktop, that dock counts as the panel in use. The result is a precise location for a tile that the user cannot see.

Take a dock with desktop 1 along the bottom of a 1920 by 1080 screen, 48 points thick, while currentDesktop is 0. Today the scan accepts it, stores its id in cachedPanel_, and returns a 48 by 48 tile at x 1872 with isPrecise set. With the desktop taken into account, the dock is left out before findPanel runs, cachedPanel_ stays empty, and the estimator answers. If another dock without a desktop sits behind it, that second dock is found and remembered instead.

The rule for whether a window shows already exists as ClientWindow::isOnDesktop. It treats a window without a desktop, a window on allDesktops, and an unknown current desktop as showing. I use it unchanged, so ordinary panels and window managers that publish no current desktop get the result they get now. Writing a second comparison here would only invite the two rules to drift apart.

The cache is the harder part. clientWindow returns one window but not the current desktop, so the quick path cannot tell whether a panel tied to desktop 1 is on show at that moment. If I filtered only the scan, a panel found on desktop 1 would be remembered, and after a switch to desktop 0 the quick path would keep returning it. The mistake would just move from the first call to the second.

I therefore remember a panel only when it shows on every desktop, meaning that it names no desktop or names allDesktops. For such a window the single query is enough, whatever the current desktop is. A panel tied to one desktop is still returned while that desktop is current, but it is found by the scan on each call. The price is a full window query per call for those panels, while panels on all desktops keep the single query.

The same test has to run on the window that comes back from the quick path. A panel can be on all desktops when it is remembered and be moved to one desktop later. In that case the quick path must not answer. Control falls through to the existing cachedPanel_.reset() and then to the scan, which knows the current desktop. This is the same path that a panel moved to the top edge takes today, so no new state is needed.

Another way would be to remember the current desktop next to the window id. That needs a new member, and it would not help anyway, because detecting a switch requires reading the current desktop afresh, and the sources offer that only as part of the full list. Clearing the cache on every call would also be correct, but it would take the cheap path away from the common panel on all desktops for no benefit.

I filter the list once in locate and pass the result to both findPanel and hasTopPanel. hasTopPanel is a public static function that judges the windows it is given, so its signature and behaviour should stay put. Feeding it the filtered list makes hasTopPanelOnly describe the current desktop as well. For example, a top panel tied to desktop 1 no longer sets the flag while desktop 0 is current. When the query fails, the flag still keeps the estimator's value.

The filter keeps only windows of type dock, which avoids copying ordinary windows and their class strings. desktopPanel is documented to give none for other window types, so nothing is lost by that. std::copy_if preserves the order, so the frontmost qualifying panel still wins the scan. runningApplications, in contrast, must keep receiving the whole list: an application with windows on another desktop is still running, and the estimate counts it.

Two limits are worth stating. I leave isHidden alone, because the class documents that panels which hide themselves are not told apart from others, and a self-hiding panel may well report that state. Also, a remembered panel on all desktops keeps precedence over a panel tied to the current desktop, even if the latter is in front. Both panels are on screen in that case, and the remembered panel already takes precedence over the scan today.

Tests should pin down a dock on desktop 1 with currentDesktop 0, which must yield an estimate and leave cachedPanelWindow empty. With currentDesktop 1, the same dock must yield the measured tile, still with nothing remembered, and switching back to 0 must return the estimate again. A dock on allDesktops should be remembered as before, and giving it a different single desktop afterwards should drop it. An unknown current desktop should accept a tied dock, and a top panel on another desktop should leave hasTopPanelOnly false.

@@ -1,15 +1,18 @@
 /*
  * Finds the panel's Trash tile by looking for a panel window on the bottom, left or right screen
- * edge and cutting a square as thick as the panel from its frame. locate first asks about the
- * remembered panel window alone, then scans every client window front to back and remembers the
- * first panel found. When no panel turns up, it falls back to the estimator, fed with the classes
- * of running applications. The cached window id is the only state kept between calls, and it is
- * dropped as soon as it stops yielding a panel.
+ * edge and cutting a square as thick as the panel from its frame. Only panels that show on the
+ * current desktop count. locate first asks about the remembered panel window alone, then scans the
+ * docks of the current desktop front to back and takes the first panel found. It remembers that
+ * panel only when it shows on every desktop, because a single window does not tell which desktop
+ * is current. When no panel turns up, it falls back to the estimator, fed with the classes of
+ * running applications. The cached window id is the only state kept between calls, and it is
+ * dropped as soon as it stops yielding a panel or its window is tied to one desktop.
  */
 #include "Platform/Panel/PanelTrashLocator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "Platform/Display/ScreenLayout.hpp"
@@ -28,6 +31,31 @@
     case ScreenEdge::top: return std::nullopt;
     }
     return std::nullopt;
+}
+
+// A window that names no desktop counts as showing on all of them, as in ClientWindow::isOnDesktop.
+// Only for such windows is the answer independent of the current desktop.
+bool showsOnEveryDesktop(const ClientWindow& window) {
+    return !window.desktop || *window.desktop == ClientWindow::allDesktops;
+}
+
+// The dock-type windows that show on the current desktop, still front to back. Other windows are
+// never panels, so they are not copied. When the current desktop is unknown, every dock stays.
+std::vector<ClientWindow> docksOnCurrentDesktop(const ClientWindowList& windows) {
+    std::vector<ClientWindow> docks;
+    std::copy_if(windows.frontToBack.begin(), windows.frontToBack.end(), std::back_inserter(docks),
+                 [&](const ClientWindow& window) {
+                     return window.type == WindowType::dock && window.isOnDesktop(windows.currentDesktop);
+                 });
+    return docks;
+}
+
+// Whether the window with this id may answer later calls on its own, whatever desktop is current
+// by then.
+bool canBeRemembered(const std::vector<ClientWindow>& docks, std::uint32_t id) {
+    return std::any_of(docks.begin(), docks.end(), [id](const ClientWindow& dock) {
+        return dock.id == id && showsOnEveryDesktop(dock);
+    });
 }
 
 const char* orientation(PanelEdge edge) {
@@ -50,9 +78,10 @@
     const ScreenLayout layout = screens_.layout();
     const auto regions = layout.regions();
     // Even a cached window that still exists but no longer qualifies, for example one moved to the
-    // top edge, falls through and clears the cache.
+    // top edge or tied to a single desktop since, falls through and clears the cache.
     if (cachedPanel_) {
-        if (const auto window = windows_.clientWindow(*cachedPanel_)) {
+        const auto window = windows_.clientWindow(*cachedPanel_);
+        if (window && showsOnEveryDesktop(*window)) {
             if (const auto panel = findPanel({*window}, layout, regions)) {
                 return location(*panel, panelPreferences(panel), regions);
             }
@@ -62,19 +91,21 @@
     // When this query fails, the estimate gets no running applications and hasTopPanelOnly keeps
     // the estimator's value.
     const auto windows = windows_.clientWindows();
-    if (windows) {
-        // On success the window is cached, so the next call only has to query that one window.
-        if (const auto panel = findPanel(windows->frontToBack, layout, regions)) {
-            cachedPanel_ = panel->window;
-            return location(*panel, panelPreferences(panel), regions);
-        }
+    const auto docks = windows ? docksOnCurrentDesktop(*windows) : std::vector<ClientWindow>{};
+    if (const auto panel = findPanel(docks, layout, regions)) {
+        // A panel on every desktop is cached, so the next call only has to query that one window.
+        // A panel tied to one desktop is scanned for each time, so a desktop switch shows at once.
+        if (canBeRemembered(docks, panel->window)) cachedPanel_ = panel->window;
+        return location(*panel, panelPreferences(panel), regions);
     }
+    // Applications on other desktops are running too, so the whole list is counted here.
     const auto running = windows ? runningApplications(*windows, ownProcessID_) : std::vector<std::string>{};
     // panelPreferences(nullopt) leaves the orientation at its default, so the estimator gets no
     // edge hint.
     auto estimate = estimator_.estimate(panelPreferences(std::nullopt), running, regions);
-    // Here no bottom, left or right panel was found, so true means that only a top panel exists.
-    if (estimate && windows) estimate->hasTopPanelOnly = hasTopPanel(windows->frontToBack, layout, regions);
+    // Here no bottom, left or right panel was found, so true means that the current desktop shows
+    // only a top panel.
+    if (estimate && windows) estimate->hasTopPanelOnly = hasTopPanel(docks, layout, regions);
     return estimate;
 }
 
